The projection changer looks up its source at remapped coordinates but still passes on the derivatives of the output image. When the projections differ or the view is turned, the source is told the wrong size and direction for the area behind a sample, so any filtering based on it blurs or aliases.

The source should receive derivatives that belong to its own coordinates, and they should stay sensible beside seams where the source image jumps. Zero derivatives, and changers that neither turn nor change projection, should pass on what they do today. Colours looked up, black areas and the multiplier should not change.

Sample turns an output point into a direction, turns that direction when m_rotated is set, and converts it to su and sv in the source image. It then calls m_source->GetColor at (su, sv, 0) with dx and dy exactly as they came in. Those two vectors describe how the output coordinates u and v change. GetColor is documented as taking the derivatives of the coordinates it is given, and here those coordinates are su and sv. The position is remapped and the derivatives are not, which is the whole problem.

A concrete case shows the size of the error. Take equirect for both projections, azimuth 0 and altitude pi / 2, and the output point (0.75, 0.5), which looks along the x axis. The altitude turns about x, so the source point looks the same way. With dx = (0.004, 0, 0) the output direction swings by 0.004 of a full circle towards y, and the turn sends that swing into z. In the source image that is a vertical move. An equirect image spans half a circle in v, so the true derivative is 0 in u and 0.008 in magnitude in v. The present code hands over (0.004, 0, 0), which has the wrong axis and half the length. The new code hands over roughly (0, 0.008, 0), up to sign.

An analytic Jacobian would need a derivative formula for each projection in both directions, and this class only has UlMpxProjectionToDirection and UlMpxProjectionFromDirection to work with. Finite differences need nothing more than those two functions, so they cover whatever projections the functions support. That requires running the same mapping at neighbouring points, so I move the mapping out of Sample into MapToSource. The order of altitude before azimuth stays as it is, and a point missing from either image still yields black with a true answer.

The awkward part is seams. On an equirect source, su jumps between 1 and 0, and the cube-map crosses probably have jumps at face borders too. Suppose su is 0.998 and one neighbour lands at 0.002 while the opposite one lands at 0.994. The first difference is -0.996 and the second, taken with its sign, is 0.004. SourceDerivative therefore tries a step along the derivative and a step against it, and keeps the shorter result. This avoids a wrap rule per projection, which would be right for equirect and wrong for a light probe.

The same two-sided approach handles the border of the output image. A neighbour outside 0..1, or one that does not map, is skipped and the other side is used. If neither side maps, the given derivative is passed on as it is today, because there is nothing better to derive from. Steps longer than 0.01 are shortened to that length and the difference is scaled back up, so a large derivative does not push both neighbours off the image. Smaller derivatives are stepped at their real size.

Two cases must not change. When the in-plane derivative is zero, the result is a zero vector, so callers that sample points without a footprint get the same lookup. When m_in equals m_out and nothing is turned, the new m_remaps flag is false and the derivatives go through untouched. That avoids rounding noise in the default setup, where the output uses the same projection as the input, and it also avoids the extra work. Otherwise each sample costs up to four more mappings, all on constant members, so concurrent evaluation stays safe.

The w component is a small detail. The source is always sampled at w = 0 whatever p.z is, so a remapped derivative has 0 there. Near a pole of an equirect source the u derivative can become large on both sides. That is what the mapping really does at that point, so I do not clamp it.

A test can pass a recording source through the factory that takes a source and a multiplier, and check the vectors it receives. It should pin down the altitude example above, a point beside the su seam where the length stays near 0.004, zero derivatives remaining zero, and exact pass-through without a turn. How far existing sources use derivatives for filtering still has to be checked, since only those that do will render differently.

@@ -2,6 +2,7 @@
 // through another, turned by an azimuth (about z) and an altitude (about x),
 // both in radians.
 
+#include <algorithm>
 #include <cmath>
 
 #include "MpxProjection.h"
@@ -26,6 +27,7 @@
     if (m_out == CUlMpxTexture::env_automatic) m_out = CUlMpxTexture::env_equirect;
     const double azimuth = t.GetParameter(L"azimuth").AsDouble(), altitude = t.GetParameter(L"altitude").AsDouble();
     m_rotated = std::fabs(azimuth) >= 1e-3 || std::fabs(altitude) >= 1e-3;
+    m_remaps = m_rotated || m_in != m_out;
     m_cosAz = std::cos(azimuth), m_sinAz = std::sin(azimuth), m_cosAlt = std::cos(altitude), m_sinAlt = std::sin(altitude);
   }
 
@@ -35,29 +37,60 @@
     if (!m_source) return true;  // no input: black
     // Coordinates repeat: 1.25 becomes 0.25, and exactly 1 becomes 0.
     const double u = p.x - std::floor(p.x), v = p.y - std::floor(p.y);
+    double su = 0, sv = 0;
+    if (!MapToSource(u, v, su, sv)) return true;  // outside the output image or not in the source image
+    const KV_3dVector sdx = SourceDerivative(u, v, su, sv, dx), sdy = SourceDerivative(u, v, su, sv, dy);
+    CUlMpxColor c;
+    // Only a failing source makes Sample answer false.
+    if (!m_source->GetColor(KV_3dPoint(su, sv, 0), sdx, sdy, c)) return false;
+    // The multiplier scales the colour but leaves alpha alone.
+    out = CUlMpxColor(c.FRed() * m_multiplier, c.FGreen() * m_multiplier, c.FBlue() * m_multiplier, c.FAlpha());
+    return true;
+  }
+
+ private:
+  // The longest step, in output coordinates, that SourceDerivative takes.
+  static constexpr double kLargestStep = 1e-2;
+
+  // The point of the source image seen at a point of the output image; false when either image lacks it.
+  bool MapToSource(double u, double v, double& su, double& sv) const {
     KV_3dVector d;
-    double su = 0, sv = 0;
-    if (!UlMpxProjectionToDirection(m_out, u, v, d)) return true;  // outside the output image
+    if (!UlMpxProjectionToDirection(m_out, u, v, d)) return false;
     if (m_rotated) {
       // The altitude is applied before the azimuth; swapping them would give other directions when
       // both are set. With an azimuth of pi / 2 alone, +y turns to -x.
       const KV_3dVector tilted(d.x, m_cosAlt * d.y - m_sinAlt * d.z, m_sinAlt * d.y + m_cosAlt * d.z);
       d = KV_3dVector(m_cosAz * tilted.x - m_sinAz * tilted.y, m_sinAz * tilted.x + m_cosAz * tilted.y, tilted.z);
     }
-    if (!UlMpxProjectionFromDirection(m_in, d, su, sv)) return true;  // not in the source image
-    CUlMpxColor c;
-    // Only a failing source makes Sample answer false.
-    if (!m_source->GetColor(KV_3dPoint(su, sv, 0), dx, dy, c)) return false;
-    // The multiplier scales the colour but leaves alpha alone.
-    out = CUlMpxColor(c.FRed() * m_multiplier, c.FGreen() * m_multiplier, c.FBlue() * m_multiplier, c.FAlpha());
-    return true;
+    return UlMpxProjectionFromDirection(m_in, d, su, sv);
   }
 
- private:
+  // Turns a derivative of the output coordinates at (u, v), seen at (su, sv), into one of the source
+  // coordinates. Of a step forwards and one backwards the shorter result counts, since the other may
+  // have crossed a seam of the source image. Without a usable neighbour the given derivative stays.
+  KV_3dVector SourceDerivative(double u, double v, double su, double sv, const KV_3dVector& given) const {
+    if (!m_remaps) return given;
+    const double length = std::hypot(given.x, given.y);
+    if (!(length > 0)) return KV_3dVector();
+    const double scale = std::min(1.0, kLargestStep / length);
+    KV_3dVector best = given;
+    bool found = false;
+    for (const double side : {scale, -scale}) {
+      const double nu = u + side * given.x, nv = v + side * given.y;
+      double nsu = 0, nsv = 0;
+      if (!(nu >= 0 && nu <= 1 && nv >= 0 && nv <= 1) || !MapToSource(nu, nv, nsu, nsv)) continue;
+      const KV_3dVector step((nsu - su) / side, (nsv - sv) / side, 0);
+      if (!found || step.Length() < best.Length()) best = step;
+      found = true;
+    }
+    return best;
+  }
+
   std::unique_ptr<CUlMpxTextureEvaluator> m_source;
   float m_multiplier;
   int m_in = 0, m_out = 0;
   bool m_rotated = false;
+  bool m_remaps = false;  // whether source coordinates differ from output coordinates
   double m_cosAz = 1, m_sinAz = 0, m_cosAlt = 1, m_sinAlt = 0;
 };
 }  // namespace
